The velta-ini tests check the file lock in one direction only: a library writer runs while the tool reads. Scripts also call `velta-ini set` while another program uses the same file, and no concurrent test covers that. We want tests showing that a value written by `set` is never read half-written through TSafeIniFile, and that simultaneous writers of different keys, tool and library alike, do not lose each other's values. The existing concurrent test also ignores how its background writer ended, so a writer that crashes midway goes unnoticed. That should fail the test.

The file's opening comment promises coverage of the lock against concurrent writers, but the child role behind that promise has a single form. It takes a path and a number of writes, and on each pass it opens a `TSafeIniFile` and stores a large value under `Reports` and `Текст`. The tool appears in the concurrent test only as the reader whose output is compared with the two whole values. When `velta-ini` is the process that writes, nothing here observes it under contention.

That matters because the two directions can break independently. If `get` took the lock and `set` did not, the present concurrent test would still pass, since `set` never runs in it. A script that stores a report template while another program reads the same file depends on exactly that missing half. I therefore want the tool to take the writer's place, with the library reading.

There is a second risk, which a torn-read check cannot see at all: a lost update. An INI write replaces the whole file, so a writer has to read the other keys before it stores its own. Two unlocked writers could each produce a perfectly whole file and still drop the other's key. The only way to notice is to have several processes write different keys and then look for all of them.

The existing test has a gap of its own. It calls `child->waitForFinished(60000)` and discards the outcome. Suppose the writer stores its first value and then dies on an exception. The reads return the whole А value, `torn` stays 0, `seen` is above 0, and the test passes although 29 of the 30 writes never happened. With the exit code checked, the same run gives -1 instead of 0 and fails, which is the right answer.

I prefer to extend the role that is already registered instead of adding a second one. Both kinds of writer need the same alternation of values and the same loop, and they differ only in how one value reaches the file. So the role gains two more arguments, the key and the means of writing. For the tool, it pipes the value to `set` with one extra line feed, which `set` drops from its input. If any `set` fails, the role returns 1, so the failure reaches the test through the exit code.

The alternation deserves a function of its own. At present `i % 2 ? u'Б' : u'А'` sits inside the role, and a test that wants the final value would have to repeat the rule. With `writtenValue(i)`, the role and the tests share one definition. For 30 writes the last index is 29, which gives the Б value; for 21 writes the last index is 20, which gives the А value. Using those two counts for the two background writers makes their final values differ, so a value that ended up under the wrong key would also be caught.

Starting the child belongs in the fixture, because the fixture owns `file`. A small enum for library or tool keeps the call sites readable, and the strings passed to the child stay in one place beside it. The existing test then asks for 30 library writes to `Текст`, which is the same work it gets from the role today.

The exit code needs some care with `QProcess`. `waitForFinished` returns false both on a timeout and for a process that has already ended, so its return value cannot be the verdict. I look at the state after waiting instead. A process that never started also reports a normal exit status and code 0 by default, so `FailedToStart` has to be ruled out explicitly. `waitChild` in the test support does a similar job, but how it treats a child that has already ended would have to be checked, and one of the new loops may well see the writer finish first.

For the reversed test, the reader cannot simply count to 200. Library reads of a missing file are fast, while the writer first has to start a child and then the tool, so 200 reads could probably be over before the first value exists. The loop runs until the writer ends, with a 60-second limit, and gives `waitForFinished(1)` on each pass. That call also lets `QProcess` notice the exit, since no event loop is running in the test.

Reads before the first write return the empty default and must not count. After the first value has been seen, an empty result means a reader caught the file in a bad state, so it counts as torn. This is the same rule that the existing test's comparison against two whole values serves. I also require at least one counted read, because a `torn` of 0 over no reads would prove nothing.

The expected text is not quite the written text. Line breaks come back from `ReadString` as CR LF, so a written line ending in a single line feed is read with a carriage return before it. Comparing with the raw `writtenValue(0)` would report every good read as torn. A helper that turns the line feeds into CR LF gives the right expectation. The tool's own output has plain line feeds, as the existing comparison with `a` and `b` shows, so checks made through `get` use the raw text plus one line feed.

For lost updates I run three writers against one section: a library child on `Текст`, a tool child on `Шаблон`, and the test itself, which sets `Счетчик` through the tool 20 times. After each `set` it reads the key back at once. Nobody else writes that key, so setting 7 must give the output `7` and a line feed. If another writer had put back an older copy of the file, the read would give 6, and the test would fail close to the cause.

When both children have ended with code 0, the two long values must equal their last writes, and `keys` must list exactly the three names. The order of the names depends on which process writes first, so I sort the list before comparing. The key list also shows that no leftover part of a split value turns up as a key of its own. For the long values I compare inside `EXPECT_TRUE`, because a failure that prints two texts of over 70000 characters each would bury the message.

The time cost stays modest: 20 or 21 `set` runs per writer that goes through the tool, with every wait bounded at 60 seconds. Only the need for one counted read and the 60-second limits depend on timing to pass. Under the lock, any interleaving leaves `torn` at 0 and every key with its last value, and beyond that timing only decides how many chances a fault gets to show itself. The opening comment should then say that the lock is checked in both directions.

@@ -1,11 +1,13 @@
 // velta-ini as scripts use it: values through arguments and pipes, the
-// multi-line scheme, the lock against concurrent writers, exit codes.
+// multi-line scheme, the lock shared with other processes (the tool reading and
+// the tool writing), exit codes.
 #include "plugin/foundation/ini/IniFileStore.h"
 #include "plugin/foundation/ini/SafeIniFiles.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -70,20 +72,65 @@
     return value + QStringLiteral("конец");
 }
 
+// What a background writer stores in its write number i, counted from 0: even writes with А, odd
+// writes with Б.
+QString writtenValue(int i)
+{
+    return bigValue(i % 2 ? u'Б' : u'А');
+}
+
+// A written value as ReadString returns it: line breaks come back as CR LF.
+QString asRead(QString value)
+{
+    return value.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The writer's exit code once it has ended; -1 when it never started, crashed, or still runs after
+// 60 seconds.
+int writerExitCode(QProcess& writer)
+{
+    // waitForFinished returns false for a process that has already ended too, so the state decides.
+    writer.waitForFinished(60000);
+    if (writer.state() != QProcess::NotRunning || writer.error() == QProcess::FailedToStart)
+        return -1;
+    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+}
+
+// How a background writer stores its values: TSafeIniFile in its own process, or velta-ini set.
+enum class Via { Library, Tool };
+
 // Each test gets its own temporary folder, so the file starts out missing.
 class VeltaIniTest : public ::testing::Test {
 protected:
     test::TestEnv env;
     QString file = env.path(QStringLiteral("cnf.ini"));
+
+    // Starts a second process that writes the key of section Reports the given number of times.
+    std::unique_ptr<QProcess> startWriter(int writes, const QString& key, Via via)
+    {
+        const QString means = via == Via::Tool ? QStringLiteral("tool") : QStringLiteral("library");
+        return test::startChild(QStringLiteral("velta-ini-writer"), {file, QString::number(writes), key, means});
+    }
 };
 
-// The child role takes the file path and the number of writes. Each write opens a fresh
-// TSafeIniFile and stores the whole value, even writes with А and odd writes with Б, so a reader
-// should only ever see one complete value.
+// The child role takes the file path, the number of writes, the key, and "tool" or "library". Each
+// write stores the whole writtenValue(i), through a fresh run of the tool or a fresh TSafeIniFile,
+// so a reader should only ever see one complete value. A failed run of the tool ends the role with 1.
 const test::ChildRoleRegistration writerRole("velta-ini-writer", [](const QStringList& args) {
-    for (int i = 0; i < args.value(1).toInt(); ++i)
-        TSafeIniFile(args.value(0)).WriteString(QStringLiteral("Reports"), QStringLiteral("Текст"),
-                                                bigValue(i % 2 ? u'Б' : u'А'));
+    const QString path = args.value(0);
+    const QString key = args.value(2);
+    const bool throughTool = args.value(3) == QStringLiteral("tool");
+    for (int i = 0; i < args.value(1).toInt(); ++i) {
+        if (!throughTool) {
+            TSafeIniFile(path).WriteString(QStringLiteral("Reports"), key, writtenValue(i));
+            continue;
+        }
+        // set drops the one line feed added here.
+        const ToolRun set = velta_ini({QStringLiteral("set"), path, QStringLiteral("Reports"), key},
+                                      writtenValue(i).toUtf8() + '\n');
+        if (set.exitCode != 0)
+            return 1;
+    }
     return 0;
 });
 
@@ -258,7 +305,7 @@
     const QByteArray a = bigValue(u'А').toUtf8() + '\n';
     const QByteArray b = bigValue(u'Б').toUtf8() + '\n';
     // 30 alternating writes give the reader many chances to catch a half-written value.
-    auto child = test::startChild(QStringLiteral("velta-ini-writer"), {file, QStringLiteral("30")});
+    auto child = startWriter(30, QStringLiteral("Текст"), Via::Library);
     int torn = 0;
     int seen = 0;
     // Reading stops after 200 reads or when the writer exits, whichever comes first.
@@ -273,10 +320,74 @@
         if (get.exitCode != 0 || (get.out != a && get.out != b))
             ++torn;
     }
-    // Waits so the writer does not outlive the test's temporary folder.
-    child->waitForFinished(60000);
+    // Waits so the writer does not outlive the test's temporary folder, and checks that it made all
+    // its writes.
+    EXPECT_EQ(writerExitCode(*child), 0);
     EXPECT_EQ(torn, 0) << "of " << seen;
     // At least one read must fall after the first write; otherwise the torn count would prove
     // nothing.
     EXPECT_GT(seen, 0);
 }
+
+// The other direction: the tool writes while this process reads through the library.
+TEST_F(VeltaIniTest, ConcurrentSetNeverTearsWhatTheLibraryReads)
+{
+    const QString a = asRead(writtenValue(0));
+    const QString b = asRead(writtenValue(1));
+    auto writer = startWriter(20, QStringLiteral("Текст"), Via::Tool);
+    int torn = 0;
+    int seen = 0;
+    // Library reads are quick, so they go on until the writer ends instead of being counted.
+    const QDeadlineTimer deadline(60000);
+    while (writer->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const QString value
+            = TSafeIniFile(file).ReadString(QStringLiteral("Reports"), QStringLiteral("Текст"), {});
+        // Empty is right only before the first write.
+        if (!value.isEmpty() || seen > 0) {
+            ++seen;
+            if (value != a && value != b)
+                ++torn;
+        }
+        // A short pause, which also lets QProcess notice that the writer has ended.
+        writer->waitForFinished(1);
+    }
+    EXPECT_EQ(writerExitCode(*writer), 0);
+    EXPECT_EQ(torn, 0) << "of " << seen;
+    EXPECT_GT(seen, 0);
+    // The last of the 20 writes has the odd number 19.
+    EXPECT_TRUE(TSafeIniFile(file).ReadString(QStringLiteral("Reports"), QStringLiteral("Текст"), {}) == b);
+}
+
+// Every write replaces the whole file, so a writer working from an old copy would drop or turn back
+// the keys of the others.
+TEST_F(VeltaIniTest, ConcurrentWritersKeepEachOthersKeys)
+{
+    auto library = startWriter(30, QStringLiteral("Текст"), Via::Library);
+    auto tool = startWriter(21, QStringLiteral("Шаблон"), Via::Tool);
+    for (int i = 0; i < 20; ++i) {
+        const QString number = QString::number(i);
+        const ToolRun set = velta_ini(
+            {QStringLiteral("set"), file, QStringLiteral("Reports"), QStringLiteral("Счетчик"), number});
+        EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+        // Only this process writes this key, so it must read back as just set.
+        const ToolRun get
+            = velta_ini({QStringLiteral("get"), file, QStringLiteral("Reports"), QStringLiteral("Счетчик")});
+        EXPECT_EQ(get.out, number.toUtf8() + '\n');
+    }
+    EXPECT_EQ(writerExitCode(*library), 0);
+    EXPECT_EQ(writerExitCode(*tool), 0);
+
+    // The last writes are number 29 (Б) and number 20 (А), so the two long values differ. They are
+    // compared without printing them.
+    const ToolRun text = velta_ini({QStringLiteral("get"), file, QStringLiteral("Reports"), QStringLiteral("Текст")});
+    EXPECT_TRUE(text.out == writtenValue(29).toUtf8() + '\n');
+    const ToolRun pattern
+        = velta_ini({QStringLiteral("get"), file, QStringLiteral("Reports"), QStringLiteral("Шаблон")});
+    EXPECT_TRUE(pattern.out == writtenValue(20).toUtf8() + '\n');
+
+    // The file order depends on who wrote first, so the names are sorted.
+    const ToolRun keys = velta_ini({QStringLiteral("keys"), file, QStringLiteral("Reports")});
+    QStringList names = QString::fromUtf8(keys.out).split(u'\n', Qt::SkipEmptyParts);
+    names.sort();
+    EXPECT_EQ(names.join(u' '), QStringLiteral("Счетчик Текст Шаблон"));
+}
